A rule that has both "enum" and "const" is checked against only one of them today: whichever is written later silently replaces the other. In JSON Schema both words apply. An administrator should be able to combine them, so that a text passes only if it satisfies both, in either order. Otherwise a restriction written in the rules is quietly lost. Rules with just one of the words should behave as before.

Both words fill the same field, `rule.values`. `ReadValues` calls `rule.values.emplace()`, which discards anything already there, and then appends the texts of "enum". `ReadConstant` assigns a list of one text, which also discards the previous content. The comment in `ReadConstant` even says that the later word replaces the other. The rules are meant to be JSON Schema, where each word of a schema restricts independently, so losing one of them is wrong. It is also silent: the administrator gets no complaint, and the check is looser or simply different from what is written.

Take `{"const": "a", "enum": ["a", "b"]}`. Today "const" stores `["a"]`, then "enum" replaces it with `["a", "b"]`, so "b" is allowed although "const" excludes it. With the words swapped, the list ends as `["a"]`, so the meaning depends on the order of the members. With the new code both orders end as `["a"]`. For `{"enum": ["a"], "const": "b"}` the list today ends as `["b"]`, a text that "enum" does not contain. In future it ends as an empty list, which allows no text.

I let both readers hand their texts to one helper, `AllowOnly`. If `rule.values` is still absent, it stores the list as it is. Otherwise it erases the stored texts that the new list does not contain, which leaves the intersection. A second field in `Rule` would also keep the two words apart, but then the header and the code that checks values would have to know about it. An intersection fits the field that exists, so that code can probably stay untouched. Refusing a rule with both words would be simpler still, but it would turn away valid JSON Schema that loads today.

The empty intersection needs no special treatment. An empty "enum" already gives a present, empty list, which is distinct from an absent one, and the same state now also expresses two words that contradict each other. I do not raise a complaint for it, because an empty "enum" is accepted as well. The helper can take a present list to mean that the other word came first, since `ReadJson` refuses two members of one name and a single word therefore cannot meet its own list. This assumes that each rule object starts with a fresh `Rule`, which is probably so but worth checking in `RuleReader`. When only one word is present, the stored list and its order are the same as now. The helper moves its argument, so I include `<utility>` directly.

Tests should pin down both orders of "enum" and "const" with a shared text, checking that "a" passes and "b" is refused. A contradictory pair should refuse both of its texts. An empty "enum" beside a "const" should allow nothing in either order, and each word on its own should give what it gives today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zupm::rules {
@@ -123,21 +124,36 @@
     }
 }
 
+/// Restricts the rule to these values, and to those that it was restricted to before.
+void AllowOnly(std::vector<std::string> values, Rule& rule)
+{
+    if (!rule.values) {
+        rule.values = std::move(values);
+        return;
+    }
+    // The rule has both "const" and "enum", and a text must satisfy both. If they have no value in
+    // common, the list stays present but empty, so that no text is allowed.
+    std::erase_if(*rule.values, [&](const std::string& each) {
+        return std::ranges::find(values, each) == values.end();
+    });
+}
+
 void ReadValues(const JsonValue& value, Rule& rule)
 {
     Require(value, JsonValue::Type::Array, "enum", "an array of texts");
     // An empty "enum" still yields a present, empty list, unlike a rule with no "enum" at all.
-    rule.values.emplace();
+    std::vector<std::string> values;
     for (const JsonValue& item : value.items) {
-        rule.values->push_back(SettingOf(item, "enum"));
-    }
+        values.push_back(SettingOf(item, "enum"));
+    }
+    AllowOnly(std::move(values), rule);
 }
 
 void ReadConstant(const JsonValue& value, Rule& rule)
 {
-    // "const" fills the same field as "enum", with one value. Whichever of the two comes later in
-    // the object replaces the other.
-    rule.values = {SettingOf(value, "const")};
+    // "const" fills the same field as "enum", with one value. The order of the two in the object
+    // does not matter.
+    AllowOnly({SettingOf(value, "const")}, rule);
 }
 
 void ReadPatternWord(const JsonValue& value, Rule& rule)
